When the user confirms the scale-list editor with an empty list, the editor refuses and shows a message. The tests check that refusal only in the editor alone, and they stop right after it. They do not show whether the user can go on in the same dialog, and they do not look at the editor while the message is up. The path from the main window's button is not covered either, although an empty list must not reach the window there. Please cover the refusal through to both endings, adding a scale or cancelling. The program itself stays as it is.

The test OKOnAnEmptyListShowsTheMessageAndStays opens the editor on "1/2,1/5", deletes both rows and clicks OK. It then checks the message, that the form is still visible, that OKflag is false and that item keeps its old text. That is a good description of the moment after the refusal, but the test ends there. The message tells the user to register a scale, and nothing in this test checks that doing so leads to an accepted OK.

The second need is in the main window. The window takes the list back from the editor when the user confirms, and the sub-program later rounds to those scales. A refused OK followed by a cancel therefore has to leave scalelist alone, and a refused OK followed by a valid one has to deliver the new list. The refusal and the transfer meet only on this path, so a test of the editor alone cannot stand in for it.

The third need is timing. Message in TDialogPrompts records the text and returns QMessageBox::Ok at once, so a test can look at the form only after the click has finished. If the editor closed itself before the message and came back afterwards, the final checks could still pass. A real user would see a message without the dialog behind it. I want a way to look at the state while the message is notionally on the screen.

For that I give TDialogPrompts an optional callback, onMessage, which Message calls after recording the text and before answering. An alternative is a queue like scripts, with one entry for each message. I decide against it because here the same check holds for every message in a test, and a queue would need a rule for the case where it runs empty. An unset std::function is skipped, so a test that does not set it gets the same recording and the same OK answer as now.

The loop that empties the list is written for exactly two rows and uses the fixture's Select. The scripts run from the main window receive a QDialog and have no such fixture, so they need the same steps on a TForm4 reference. I move the loop into a free function, DeleteAllRows, which selects row 0 and clicks Button5 once for each row. It reads the row count once at the start. A delete button that stopped working would then make the checks fail, whereas a loop that waits for an empty list would hang.

Take the existing input, "1/2,1/5". Under the present lines, deleting both rows and clicking OK gives one message, a visible form and item still at "1/2,1/5", and the test is over. Under the new lines the callback also confirms, during that message, that the form is visible and item is still "1/2,1/5". The test then types "1:3", clicks add and clicks OK again. That gives OKflag true, item "1/3" and a hidden form, with the message count still at one. I type the colon form so that the result can only come from the entry just added in its normal form.

The main-window test starts from a settings file whose scalelist line is also "1/2,1/5". Its first script empties the list, clicks OK and then cancels. I expect one message with the text of kForm4EmptyMessage, and w->scalelist still at "1/2,1/5". The callback makes the same comparison on the window during the message, so a list handed over too early would show up even if it were put back later.

The second script opens the editor again and first checks that it lists 1/2 and 1/5. This matters because the same TForm4 object lives as long as the window, and the previous visit left its list box empty. After that the script empties the list, is refused, adds "1:3" and confirms. The window must then hold "1/3", and the message count must be two. The callback still holds on this second refusal, because the window keeps its old list until the accepted OK.

One assumption remains. The window takes a single TPrompts through its context, and the TForm4 constructor takes one as well, so the editor's message very probably arrives at the same dialogs object. If it did not, the message count in the new test would be wrong, which is itself worth knowing. The callback captures the local window by reference, which is safe because it is called only from clicks made while that window exists.

The checks already in the empty-list test stay, including the one that the list box has no rows and the one on the literal message text. The new test uses the constant from the header because the wording is already pinned by that literal. No program code has to change for any of this.

@@ -30,6 +30,9 @@
     // dialogs will open.
     std::deque<std::function<void(QDialog&)>> scripts;
     std::vector<QString> messageTexts;
+    // Called while a message is up, before it is answered, so a test can look at what stands
+    // behind it. May be left unset.
+    std::function<void()> onMessage;
 
     // Stands in for a modal loop: the dialog is shown, the script acts on it, and the result is
     // read once the script returns. The caller is held up just as by a real modal dialog, but no
@@ -60,6 +63,7 @@
                                         QMessageBox::StandardButtons) override
     {
         messageTexts.push_back(text);
+        if (onMessage) onMessage();
         return QMessageBox::Ok;
     }
 };
@@ -80,6 +84,17 @@
 }
 
 QString S(const char16_t* s) { return QString::fromUtf16(s); }
+
+// Empties the list as a user does, with the delete button. The rows are counted once, so a button
+// that deletes nothing fails the test's checks instead of looping for ever.
+void DeleteAllRows(TForm4& f)
+{
+    // Deleting moves the next row up to row 0, and the selection is made anew for each click.
+    for (int n = f.ListBox1->count(); n > 0; --n) {
+        f.ListBox1->item(0)->setSelected(true);
+        f.Button5->click();
+    }
+}
 
 // Sends the key press straight to the widget, which needs no focus for it. The event is handled
 // before the call returns, so the outcome can be checked on the next line.
@@ -132,11 +147,12 @@
 
 TEST_F(Form4Dialog, OKOnAnEmptyListShowsTheMessageAndStays) {
     Show(u"1/2,1/5");
-    // Deleting moves the next row up to row 0, and the selection is made anew for each click.
-    for (int n = 0; n < 2; ++n) {
-        Select(0);
-        form.Button5->click();
-    }
+    // The editor stands unchanged behind the message, not only after it.
+    prompts.onMessage = [this] {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.item, S(u"1/2,1/5"));
+    };
+    DeleteAllRows(form);
     EXPECT_EQ(form.ListBox1->count(), 0);
     form.Button1->click();
     ASSERT_EQ(prompts.messageTexts.size(), 1u);
@@ -145,6 +161,15 @@
     EXPECT_FALSE(form.OKflag);
     // A refused OK leaves the old text in place, although the list on the screen is empty.
     EXPECT_EQ(form.item, S(u"1/2,1/5"));
+
+    // Doing what the message asks is enough: the next OK is taken without another one.
+    form.Edit1->setText(S(u"1:3"));
+    form.Button4->click();
+    form.Button1->click();
+    EXPECT_TRUE(form.OKflag);
+    EXPECT_EQ(form.item, S(u"1/3"));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(prompts.messageTexts.size(), 1u);
 }
 
 TEST_F(Form4Dialog, AddEditDeleteAndDefaults) {
@@ -373,6 +398,41 @@
     EXPECT_TRUE(dialogs.scripts.empty());
 }
 
+TEST_F(Form4FromWindow, ARefusedEmptyListDoesNotReachTheWindow) {
+    std::vector<std::u16string> lines = DatLines(TDatValues::Defaults(u""));
+    lines[static_cast<std::size_t>(DatLineIndex("scalelist"))] = u"1/2,1/5";
+    WriteUtf8Lines(Dat(), lines);
+    auto w = Make();
+    dialogs.onMessage = [&w] { EXPECT_EQ(w->scalelist, S(u"1/2,1/5")); };
+
+    // Refused, then given up: the window keeps its list.
+    dialogs.scripts.push_back([](QDialog& d) {
+        auto& f = static_cast<TForm4&>(d);
+        DeleteAllRows(f);
+        f.Button1->click();
+        f.Button2->click();
+    });
+    w->Button3Click();
+    ASSERT_EQ(dialogs.messageTexts.size(), 1u);
+    EXPECT_EQ(dialogs.messageTexts[0], S(kForm4EmptyMessage));
+    EXPECT_EQ(w->scalelist, S(u"1/2,1/5"));
+
+    // Refused, then mended: the window takes the list of the second OK.
+    dialogs.scripts.push_back([](QDialog& d) {
+        auto& f = static_cast<TForm4&>(d);
+        // Filled from the window again, although the last visit left the list empty.
+        EXPECT_EQ(ListTexts(f), L({u"1/2", u"1/5"}));
+        DeleteAllRows(f);
+        f.Button1->click();
+        f.Edit1->setText(S(u"1:3"));
+        f.Button4->click();
+        f.Button1->click();
+    });
+    w->Button3Click();
+    EXPECT_EQ(dialogs.messageTexts.size(), 2u);
+    EXPECT_EQ(w->scalelist, S(u"1/3"));
+}
+
 TEST_F(Form4FromWindow, APlaceOffEveryScreenFallsBackOnTheDefault) {
     std::vector<std::u16string> lines = DatLines(TDatValues::Defaults(u""));
     lines[static_cast<std::size_t>(DatLineIndex("Fm4x"))] = u"-50000";
